SFZ files often double a round robin: two regions on the same keys and velocities share a seq_position and should sound together, then hand over to the next pair. The import puts them all into one round-robin group, so they take turns instead of layering, and the cycle becomes twice as long. Such regions should land in separate groups that cycle side by side and start in the same key-switch state. Where the doubled regions don't fill every seq_position, keep them taking turns in one group and say so in the import report.

The plan collects zones per group key, and `build` turns each planned group into exactly one recipe group. For a round-robin key, every region that agrees on the key therefore ends up in one group, whatever its seq_position is. `buildGroup` then sorts the zones by `order` with a stable sort, and two zones with the same position simply end up next to each other.

That is wrong for doubled regions. In SFZ, two regions with the same seq_position over the same notes sound together. A round-robin group most likely picks one zone per note, so in the instrument they become two consecutive turns. The listener hears half of the sound on each note, and the cycle is longer than seq_length.

Take four regions A1, B1, A2 and B2 over the full range, with seq_length 2 and orders 1, 1, 2, 2. Today they form one group sorted as A1, B1, A2, B2, so each sample comes round every fourth note. The file asks for A1 with B1, then A2 with B2. With the split, the first group holds A1 and A2 and the second holds B1 and B2. Both groups advance on the same notes, so the pairs sound together again.

I split at build time and not in `add`. While regions are still arriving, it is not known whether a doubled zone will get counterparts at the other positions, and that decides whether a separate group is safe. It also leaves the group keys and their index alone. Making the layer part of the key would need a new field in `GroupKey`, and the caller that fills the key would have no good value for it.

Zones conflict when they have the same `order` and share at least one key and velocity pair. `sharedNotes` counts those pairs from the inclusive ranges in the zone settings. Zones at the same position on different keys, or in different velocity bands, share none and stay in the same layer. An ordinary kit with one region per drum and position is therefore built as before.

Each zone takes the first layer without a conflict. I place the widest zones first, and equal widths keep region order. Otherwise a narrow zone could take a position in the first layer and push a wide zone away from its counterparts. The choice is still greedy, so an awkward mix of ranges can miss a valid layering. In that case the gap check catches it and the report says so.

The gap check matters because a layer in its own group has no way to stay silent for one turn. Suppose seq_length is 3 and the regions are A1, A2, A3 and a lone B1. Moved into a second group, B1 would probably sound on every note, which is worse than taking a turn. So a further layer may keep a zone only if every one of its notes has a zone at every position of that layer.

`fillsEveryTurn` tests this by adding up shared notes per position. Zones at one position of a further layer never overlap, so the sum equals the zone's own note count exactly when the position is fully covered. In the lone B1 case over the full range, B1 has 128 times 128, or 16384, notes. Only one position is covered where three are needed, so B1 goes back to the first layer. The result is the single group sorted A1, B1, A2, A3 that we get today, plus a line in `notCarried`.

Sending one zone back can open a gap for another zone that relied on it, so the check repeats until nothing moves. Each repeated pass has moved at least one zone to the first layer, and none ever leaves it, so the loop ends. Gaps in the first layer are reported too, but only when the group has doubled zones. A group without doubles returns before the check, gaps included, and gets no new message.

The layers are assembled in region order, not in the order in which zones were placed. `buildGroup` relies on its stable sort to keep region order among equal positions. A group whose doubled zones all went back therefore has the same zone order as today, and any other selection passes through `splitLayers` as one unchanged list.

Key switches need care. `firstSwitch` is passed by reference so that, without a matching sw_default, only the first key-switched group starts active. If the layers of that group went through one after the other with that flag, the second layer would start inactive and half of the sound would be missing until the switch is played. I restore the flag before each layer, so all layers of one planned group start alike. A later planned group still sees the flag as the last layer left it.

The first layer keeps the group's name, and further ones add a layer number so that they can be told apart in the instrument. They directly follow their group, so later groups move down the list. A default name such as "Group 3" therefore gives the position in the plan and not in the instrument, and I correct the comment on that. The zone total in the report stays a sum over the groups built, and no zone is duplicated or lost. Since the split needs the round-robin value of `selection`, I name both that value and the total-random one that is already compared as a bare 3.

The cost grows with the square of the zones in a round-robin group, mostly plain integer comparisons. That should be acceptable for real libraries, but a very large import is worth timing. It also has to be checked that the engine doesn't let two groups started by the same note choke each other when their zones share an exclusive group. That question probably already exists for stacked groups today.

Tests should pin down the doubled pair as two groups of two zones each, in position order. They should also cover the lone B1 case, with one group, unchanged zone order and the report line, and same-position regions on different keys, which must stay in one group without a message. A doubled round robin behind a key switch without sw_default should start both layers active. Finally, a stack or total-random group with overlapping zones should still give one group.

@@ -2,15 +2,22 @@
  * Groups the planned zones of an SFZ import by everything a region asks of its group, and keeps
  * the SFZ groups linked by off_by as disjoint sets. add and addChoke run while regions are mapped.
  * build runs once afterwards: it numbers the linked sets, sets the velocity range from the most
- * common amp_veltrack, then builds each group in the order it was first created.
+ * common amp_veltrack, then builds each group in the order it was first created. A round-robin
+ * group whose regions sound together at one seq_position becomes several groups, one per layer.
  */
 #include "SfzGroupPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace lrx::import
 {
+
+// The values of GroupKey::selection that the plan treats specially.
+constexpr int selectionRoundRobin = 1;
+constexpr int selectionTotalRandom = 3;
 
 void SfzGroupPlan::add (const GroupKey& key, const PlannedZone& zone, int lowChannel, int highChannel, const std::string* label)
 {
@@ -30,7 +37,7 @@
         auto k = key;
         k.channel = channel;
         // An equal key reuses its group. A new group is named by the label of the region that
-        // created it, or else by its 1-based position.
+        // created it, or else by its 1-based position in the plan (layers are not counted).
         auto [it, added] = groupIndex.emplace (k, groups.size());
 
         if (added)
@@ -69,6 +76,113 @@
     return x;
 }
 
+namespace
+{
+
+using Zones = std::vector<SfzGroupPlan::PlannedZone>;
+
+// How many notes (pairs of key and velocity) two zones share; for a zone with itself, its size.
+int sharedNotes (const SfzGroupPlan::PlannedZone& a, const SfzGroupPlan::PlannedZone& b)
+{
+    const auto& x = a.zone.settings;
+    const auto& y = b.zone.settings;
+    const int keys = std::min (x.highKey, y.highKey) - std::max (x.lowKey, y.lowKey) + 1;
+    const int velocities = std::min (x.highVelocity, y.highVelocity) - std::max (x.lowVelocity, y.lowVelocity) + 1;
+    return std::max (keys, 0) * std::max (velocities, 0);
+}
+
+// The first layer without a zone that sounds together with zones[index] at the same position.
+// Zones not placed yet have the layer -1.
+int freeLayer (const Zones& zones, const std::vector<int>& layerOf, size_t index)
+{
+    std::set<int> taken;
+
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (layerOf[i] >= 0 && zones[i].order == zones[index].order && sharedNotes (zones[i], zones[index]) > 0)
+            taken.insert (layerOf[i]);
+
+    int layer = 0;
+    while (taken.count (layer) != 0)
+        ++layer;
+
+    return layer;
+}
+
+// Whether the layer of zones[index] has a zone at every position for each note of that zone.
+// Zones at one position of a layer do not overlap, so the notes they share with it add up.
+bool fillsEveryTurn (const Zones& zones, const std::vector<int>& layerOf, size_t index, int seqLength)
+{
+    std::map<int, int> covered;
+
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (layerOf[i] == layerOf[index])
+            if (const int notes = sharedNotes (zones[i], zones[index]); notes > 0)
+                covered[zones[i].order] += notes;
+
+    const int size = sharedNotes (zones[index], zones[index]);
+    return (int) covered.size() == seqLength
+        && std::all_of (covered.begin(), covered.end(), [size] (const auto& c) { return c.second == size; });
+}
+
+// The layer of each zone of a round-robin group, from 0.
+std::vector<int> roundRobinLayers (const Zones& zones, int seqLength, ImportReport& report)
+{
+    // The widest zones go first, so that a narrow one does not part a wide one from its
+    // counterparts at the other positions. Equal sizes keep region order.
+    std::vector<size_t> widestFirst (zones.size());
+    std::iota (widestFirst.begin(), widestFirst.end(), size_t { 0 });
+    std::stable_sort (widestFirst.begin(), widestFirst.end(), [&zones] (size_t a, size_t b)
+                      { return sharedNotes (zones[a], zones[a]) > sharedNotes (zones[b], zones[b]); });
+
+    std::vector<int> layerOf (zones.size(), -1);
+    for (const auto i : widestFirst)
+        layerOf[i] = freeLayer (zones, layerOf, i);
+
+    if (std::all_of (layerOf.begin(), layerOf.end(), [] (int layer) { return layer == 0; }))
+        return layerOf;
+
+    // A group cannot rest for a turn: a layer with a gap would play its other zones too often.
+    // Zones beside a gap go back to the first layer and take turns there, which may open a gap
+    // for others, so this repeats until no zone moves.
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            if (fillsEveryTurn (zones, layerOf, i, seqLength))
+                continue;
+
+            report.notCarried.insert ("round-robin layers without a region at every seq_position (the turns differ from the SFZ)");
+            moved = moved || layerOf[i] > 0;
+            layerOf[i] = 0;
+        }
+    }
+
+    return layerOf;
+}
+
+// The zones of each group to build for one key, in region order: one list, or for a round robin
+// one per layer of regions that sound together.
+std::vector<Zones> splitLayers (const SfzGroupPlan::GroupKey& key, const Zones& zones, ImportReport& report)
+{
+    if (key.selection != selectionRoundRobin)
+        return std::vector<Zones> (1, zones);
+
+    const auto layerOf = roundRobinLayers (zones, key.seqLength, report);
+    std::map<int, Zones> byLayer;
+    for (size_t i = 0; i < zones.size(); ++i)
+        byLayer[layerOf[i]].push_back (zones[i]);
+
+    std::vector<Zones> layers;
+    for (auto& entry : byLayer)
+        layers.push_back (std::move (entry.second));
+
+    return layers;
+}
+
+} // namespace
+
 void SfzGroupPlan::build (writer::InstrumentRecipe& recipe, ImportReport& report)
 {
     exclusiveNumber = numberExclusiveGroups (report);
@@ -85,13 +199,25 @@
         defaultFound = defaultFound || (g.key.switchKey >= 0 && g.key.switchKey == switchDefault);
 
     // Passed by reference so that, when no group matches sw_default, only the first key-switched
-    // group starts active.
+    // group starts active, with all its layers.
     bool firstSwitch = true;
 
-    for (auto& planned : groups)
-    {
-        recipe.groups.push_back (buildGroup (planned, defaultFound, firstSwitch, report));
-        report.zones += recipe.groups.back().zones.size();
+    for (const auto& planned : groups)
+    {
+        const bool firstForLayers = firstSwitch;
+        int number = 0;
+
+        for (auto& zones : splitLayers (planned.key, planned.zones, report))
+        {
+            PlannedGroup layer { planned.key, planned.name, std::move (zones) };
+
+            if (++number > 1)
+                layer.name += " (layer " + std::to_string (number) + ")";
+
+            firstSwitch = firstForLayers;
+            recipe.groups.push_back (buildGroup (layer, defaultFound, firstSwitch, report));
+            report.zones += recipe.groups.back().zones.size();
+        }
     }
 }
 
@@ -135,7 +261,7 @@
     std::stable_sort (planned.zones.begin(), planned.zones.end(), [] (const auto& a, const auto& b) { return a.order < b.order; });
 
     // Total Random picks every zone of a cell alike; SFZ's random ranges may weigh them.
-    if (k.selection == 3 && planned.zones.front().order != planned.zones.back().order)
+    if (k.selection == selectionTotalRandom && planned.zones.front().order != planned.zones.back().order)
         report.notCarried.insert ("lorand/hirand ranges of different widths (every region is equally likely)");
 
     for (auto& z : planned.zones)
